On a large or high-density screen the print preview is slow to scroll. The preview window opens over most of the screen, and the drawn pages then take more memory than Qt's default pixmap cache limit allows. They cannot be kept, so the visible part of a page is drawn again from its recorded painting at each scroll step. Scrolling should reuse what is already drawn, whichever attached screen the window is on, including after the user enlarges it. The extra memory should be available only while the preview is open. What is previewed and printed must not change.

The expensive part of the preview is not only laying out the report. It is also putting the recorded pages on the screen, again and again, while the user scrolls. `preview` hands `&printer_` to a `QPrintPreviewDialog`, and the `paint` callback supplies the pages when `paintRequested` fires. After that, scrolling should not need `paint` at all. Qt replays each page's recorded drawing commands, and a dense report page recorded for a high-resolution printer is costly to replay.

Qt has an answer to this. As I know the toolkit, the preview widget shows each page as a graphics item with a device-coordinate cache, and the resulting pixmaps live in `QPixmapCache`. When the pixmap is found there, a scroll step moves it and draws only the newly exposed strip. When it is not found, the whole visible part of the page is replayed. That behaviour comes from Qt and not from this code, so it still has to be checked against the Qt version the program builds with.

The weak point is the limit of that cache, which is 10240 KiB by default and shared with everything else in the process. A pixmap that costs more than the limit is not kept at all. The present code makes this likely, because it sizes the window to nine tenths of the available width and height and shows the page as wide as the view. Nothing in the construction of the dialog adjusts the cache to match.

Take a screen of 3840 by 2160 pixels at ratio 1, with all of it available. The window becomes 3456 by 1944, which at four bytes per pixel is 26244 KiB. The page covers most of that, so under the present lines its pixmap is well over 10240 KiB and is probably rendered afresh at each step. With the new lines one full screen counts as 32400 KiB, and three of them raise the limit to 97200 KiB, so the pixmap stays. A 1920 by 1080 screen gets 24300 KiB. There one window already fits in the default limit, but two partly visible pages may not.

I considered making the window smaller, but its size is deliberate: the comment there says it should be large enough to read a page. Recording the pages myself and replaying them from my own store would duplicate what the widget probably does already. Raising the limit once for the whole program would be simple, but every other user of the shared cache could then grow into that memory long after the preview is gone. A small scoped object, `PagePixmapRoom`, suits the modal call best: it raises the limit in its constructor and restores the previous value in its destructor.

The order of the two locals matters. I declare `pixmapRoom` before `dialog`, so it is destroyed after it. The higher limit therefore covers the whole life of the window, and by the time the old limit returns the page items are gone. Every way out of `preview` passes through the destructor, so the raised limit cannot outlast the call. If the program has already set a limit above what the preview needs, `qMax` keeps that value.

For the amount I take the largest attached screen and not the one the dialog opens on, because the user can drag the window to another monitor or enlarge it. `QScreen::size` is in device-independent pixels, so both sides are multiplied by `devicePixelRatio`. A 1920 by 1080 screen at ratio 2 then also gives 97200 KiB. Three screens' worth leaves room for two neighbouring pages that each reach somewhat past the view, since Qt may keep such pages whole. The figure is a ceiling and not an allocation, so a short report uses only what its pages need.

Callers of `preview` see no difference in its arguments, the pages it paints or the way a print is handled. The one thing visible from outside is that `QPixmapCache::cacheLimit()` can be higher while the window is open. Code that changed the limit during that time would have its value overwritten on close. I know of no such code, but a quick search should confirm it.

A test should avoid measuring time and pin down the limit instead. It can set the limit to 1024, open a preview, and read `cacheLimit()` inside the `paint` callback. On an 800 by 800 screen at ratio 1 the present lines would give 1024 there, and the new ones give 7500. After the window closes the limit must be 1024 again. A second case, starting from a limit above the computed need, should find it unchanged throughout. How smoothly a long report scrolls on a large screen is best checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -12,12 +14,47 @@
 
 namespace {
 
+// Makes room in Qt's pixmap cache for the pages of the preview while it is open. The preview
+// keeps the pages it has drawn there; one that does not fit is drawn anew from its recorded
+// painting at every scroll step, and the usual limit is below one window on a large screen.
+class PagePixmapRoom final {
+ public:
+  PagePixmapRoom() : usualLimit_(QPixmapCache::cacheLimit()) {
+    QPixmapCache::setCacheLimit(qMax(usualLimit_, neededLimit()));
+  }
+  // The cache is the whole program's: what the preview needed is given back.
+  ~PagePixmapRoom() { QPixmapCache::setCacheLimit(usualLimit_); }
+
+  Q_DISABLE_COPY_MOVE(PagePixmapRoom)
+
+ private:
+  static constexpr int kBytesPerPixel = 4;
+  // Two neighbouring pages may be in view, each kept whole though it reaches past the view.
+  static constexpr int kScreensKept = 3;
+
+  // In KiB, as the cache counts. Taken from the largest screen, since the user can move the
+  // window to any of them and enlarge it there.
+  static int neededLimit() {
+    qreal pixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+      const QSize size = screen->size();
+      const qreal ratio = screen->devicePixelRatio();
+      pixels = qMax(pixels, size.width() * ratio * size.height() * ratio);
+    }
+    return static_cast<int>(pixels * kBytesPerPixel * kScreensKept / 1024);
+  }
+
+  const int usualLimit_;
+};
+
 class SharedPrinter final : public report::Printer {
  public:
   QPagedPaintDevice &device() override { return printer_; }
 
   void preview(const QString &title, const std::function<bool(QPagedPaintDevice &)> &paint,
                const std::function<bool(const QString &fileName)> &printToFile) override {
+    const PagePixmapRoom pixmapRoom;  // before the dialog, so that it outlives the pages
     QPrintPreviewDialog dialog(&printer_);
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) { paint(*p); });
@@ -27,7 +64,8 @@
       QObject::disconnect(print, nullptr, &dialog, nullptr);
       QObject::connect(print, &QAction::triggered, &dialog, [&] { printFrom(dialog, printToFile); });
     }
-    // Large enough to read a page: most of the screen, the page as wide as the view.
+    // Large enough to read a page: most of the screen, the page as wide as the view. Pages
+    // drawn at this size need the room that pixmapRoom makes.
     if (const QScreen *screen = dialog.screen()) {
       const QRect room = screen->availableGeometry();
       const QSize size(room.width() * 9 / 10, room.height() * 9 / 10);
